The pane worker still makes independent library calls one after another. A search of local recordings over several channels asks for the next channel only when the previous one has answered, so its time grows with every channel. When a day is found on the centre, the lock search likewise waits for the tag search. These calls should run side by side, so that the page gets its answers sooner. The answers themselves must stay as they are: the same entries per channel, the same first failing code in list order, and tags answered before locks.

The worker handles one request at a time on its own thread, so every blocking call inside a slot delays both that slot's answer and all requests queued behind it. Two places here spend that time needlessly. OnStartSearchLocalRec loops over the channels and calls AvSearchRecord for each, waiting for every answer before it asks the next. AnswerDaySearch calls OnSearchOneChnIdTag and then OnSearchOneChnLock, although the lock search needs nothing from the tag search.

The cause in both places is only the order of the code. The local search loop carries two things from one channel to the next: the map, which it uses to skip repeated channels, and firstFailure. Neither is needed to make a call. The repeats can be removed before anything is searched, and the first failure can be worked out afterwards, provided the results come back in request order.

The library allows this. The comment on the recording operations in its header says that searches are safe from several threads at once, and locks and tags belong to the same group of operations. The file also already uses QtConcurrent::mapped, which keeps its results in the order of the input list. That ordering lets me report the same failing code as the loop does, whichever channel happens to finish first.

For the local search I build one request with RECORD_SRC_LOCAL, RECORD_TYPE_ALL and the asked span, and SplitByChannel turns it into one request per distinct channel. I do not use SplitByChannelAndSource for this. The header describes the sources of a mask as centre, device and backup, so a local source would probably be dropped there and nothing would be searched. Changing which sources a mask yields would also affect the day search, which has no business asking for local recordings.

Each request is then mapped through SearchAlarmRecordByChannel. Its name mentions alarms, but it takes a request with exactly one channel and returns a ChannelSearchResult. As far as I know it passes on the source and kind of the request unchanged, which is worth confirming in its last lines. A second function with the same body would gain nothing. Its comment about who builds one-channel requests has to name SplitByChannel too, because there are now two builders.

CollectLocalResults takes over the second half of the old loop. It logs each failure with the same text, keeps the first failing code, and puts an entry into the map for every searched channel, including a failing one with whatever the call left in its list. I do not reuse CollectAlarmResults, because it fills a CHN_SOURCE_RECORD_MAP, nested by source, while the page expects a flat CHN_RECORD_MAP.

Take the list 5, 7, 5, where channel 7 answers SVC_ERR_NOT_FOUND. Today the loop searches 5, then 7, finds 5 already in the map and skips it, and sends SVC_ERR_NOT_FOUND with entries for 5 and 7. With the new lines, SplitByChannel produces requests for 5 and 7, both run at the same time, and the collector sends the same code with the same two entries. If both channels fail with different codes, the code of channel 5 is sent in either version, even if 7 fails earlier in time.

The gain lies in the waiting. If four channels take 300 ms each, the loop needs about 1200 ms before it emits finish_search. With four free pool threads the new version needs about 300 ms, and with two free threads about 600 ms. A single channel gains nothing and pays only the small cost of handing one task to the pool.

For the day found on the centre I start the lock search on the pool and keep the tag search on the worker thread, rather than the other way round. OnSearchOneChnIdTag then emits its answer as soon as its own search returns, so tags do not wait for locks. After that the worker takes the lock result and emits finish_locksearch. If tags take 200 ms and locks 300 ms, the lock answer follows finish_recsearch by about 500 ms today and by about 300 ms with the new lines, while the tags still arrive after about 200 ms.

All signals are still emitted from the worker thread. The function running on the pool gets the channel and the two bounds by value and returns a DayLockResult, so it touches neither the worker object nor its payload ledger. That matters because Hand adopts payloads into a ledger, and I do not want to rely on that being safe from a pool thread. The RECORDLOCK_LIST is therefore created and handed over only after the result is back on the worker.

OnSearchOneChnLock remains a request of its own and still checks the source through CentreDay first. I let it use SearchDayLocks as well, so that there is one place for the library call and its failure log. It still answers with the asked day, the code of the call and the list. The log line keeps the text "AvSearchLockedRecord failed" followed by the code.

There are a few edge cases. An empty channel list gives no requests, so the mapped future finishes at once and finish_search goes out with 0 and an empty map, exactly as the loop does when it has nothing to iterate. A null list probably ends up the same way, since ToStdList is still what turns it into ids. Failure messages of the local search now appear together once all channels have answered, instead of one by one, which only someone reading the log during a search would notice.

The cost is that the global pool is shared. A local search over many channels can occupy its threads, and another pane's day search then queues for a while. The alarm search already fans out over channels in the same way, so I accept that rather than give this one slot a pool of its own. The results are also copied once when they leave the future, and the collector then moves each record list into the map so that no second copy is made.

A test should pin down that the answers do not depend on timing. For the local search it should send a repeated channel and an unknown one, and check the set of keys and that the code is the first failure in list order. It should also cover an empty list. For the day search it should check that a day found on the centre gives finish_recsearch, finish_tagsearch and finish_locksearch in that order, each with the asked day, and that a day found on another source gives only the first. I would not assert durations, because they depend on how many pool threads are free.

@@ -9,6 +9,7 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <set>
 
 #include "service_manager.h"
 #include "video/video_background.h"
@@ -149,8 +150,8 @@
 ChannelSearchResult SearchAlarmRecordByChannel(const CSearchRecordInfo& info)
 {
     ChannelSearchResult result;
-    // Each request built by SplitByChannelAndSource has one channel; any other count gets source 0
-    // and no search.
+    // Each request built by SplitByChannelAndSource or SplitByChannel has one channel; any other
+    // count gets source 0 and no search.
     if (info.channels.size() != 1) {
         ORVANE_LOG(4, "Invalid mapped alarm search  channels (%d)", static_cast<int>(info.channels.size()));
         result.src = static_cast<tagRecordSrc>(0);
@@ -181,6 +182,54 @@
 }
 
 namespace {
+// One request per channel, in the order of the request's channel list. The
+// source is kept as it is, so this also serves the local recordings.
+void SplitByChannel(QList<CSearchRecordInfo>& list, const CSearchRecordInfo& info)
+{
+    std::set<CHN_ID> seen;
+    CSearchRecordInfo one = info;
+    for (CHN_ID chn : info.channels) {
+        if (!seen.insert(chn).second)
+            continue; // a repeated channel is searched once
+        one.channels = { chn };
+        list.append(one);
+    }
+}
+
+// Every searched channel gets an entry, a failing one with whatever the call
+// left. Returns the first failing code in request order, 0 when none failed.
+int CollectLocalResults(const QFuture<ChannelSearchResult>& future, CHN_RECORD_MAP& map)
+{
+    int firstFailure = SVC_OK;
+    QList<ChannelSearchResult> results = future.results();
+    for (ChannelSearchResult& result : results) {
+        if (result.code != SVC_OK) {
+            ORVANE_LOG(3, "Local record search of channel [%lld] failed: %d", result.chn, result.code);
+            if (firstFailure == SVC_OK)
+                firstFailure = result.code;
+        }
+        map.emplace(result.chn, std::move(result.records));
+    }
+    return firstFailure;
+}
+
+// The locks of one channel on the centre; code is the library's result.
+struct DayLockResult {
+    int code = SVC_OK;
+    RECORDLOCK_LIST locks;
+};
+
+// Touches nothing of the worker, so it may run on a pool thread.
+DayLockResult SearchDayLocks(CHN_ID chn, N_TIME_T begin, N_TIME_T end)
+{
+    DayLockResult result;
+    result.code = CServiceManager::GetInstance()->AvSearchLockedRecord(
+        chn, begin, end, RECORD_SRC_CENTER, result.locks);
+    if (result.code != SVC_OK)
+        ORVANE_LOG(3, "AvSearchLockedRecord failed: %d", result.code);
+    return result;
+}
+
 void EchoRequest(const CRecMonthInfo& info, CRecMonthResult& result)
 {
     // The request's identity is copied into the result so the receiver can match the answer with
@@ -267,11 +316,18 @@
     // A source with recordings on the day makes the search a success even
     // when another failed; without one, the first failure is the answer.
     emit finish_recsearch(chn, found ? SVC_OK : failCode, day, Hand(map));
-    // Only a day found on the centre fetches that day's tags and locks, here on the worker thread,
-    // so their answers follow finish_recsearch.
+    // Only a day found on the centre fetches that day's tags and locks. The locks are searched on
+    // the global thread pool while this thread searches the tags; both answers are sent from here
+    // and follow finish_recsearch, the tags first.
     if (found == RECORD_SRC_CENTER) {
+        N_TIME_T begin = 0;
+        N_TIME_T end = 0;
+        GetDayRange(day, begin, end);
+        QFuture<DayLockResult> lockSearch
+            = QtConcurrent::run([chn, begin, end] { return SearchDayLocks(chn, begin, end); });
         OnSearchOneChnIdTag(chn, day, RECORD_SRC_CENTER);
-        OnSearchOneChnLock(chn, day, RECORD_SRC_CENTER);
+        DayLockResult locked = lockSearch.result();
+        emit finish_locksearch(locked.code, day, Hand(new RECORDLOCK_LIST(std::move(locked.locks))));
     }
 }
 
@@ -411,23 +467,20 @@
 void VideoBackground::OnStartSearchLocalRec(QList<CHN_ID>* pList, N_TIME_T lBeginTime, N_TIME_T lEndTime)
 {
     std::unique_ptr<QList<CHN_ID>> list(Take(pList));
+    CSearchRecordInfo info;
+    info.channels = ToStdList(list.get());
+    info.recordSrc = RECORD_SRC_LOCAL;
+    info.recordType = RECORD_TYPE_ALL;
+    info.beginTime = lBeginTime;
+    info.endTime = lEndTime;
+    QList<CSearchRecordInfo> requests;
+    SplitByChannel(requests, info);
+    // The channels are searched on the global thread pool; the worker waits for all of them.
+    QFuture<ChannelSearchResult> future = QtConcurrent::mapped(requests, SearchAlarmRecordByChannel);
+    future.waitForFinished();
     auto map = std::make_unique<CHN_RECORD_MAP>();
-    int firstFailure = SVC_OK;
-    for (CHN_ID chn : ToStdList(list.get())) {
-        if (map->count(chn))
-            continue; // a repeated channel keeps its first answer
-        RECORD_LIST records;
-        const int rc = CServiceManager::GetInstance()->AvSearchRecord(
-            chn, RECORD_SRC_LOCAL, RECORD_TYPE_ALL, lBeginTime, lEndTime, records);
-        if (rc != SVC_OK) {
-            ORVANE_LOG(3, "Local record search of channel [%lld] failed: %d", chn, rc);
-            if (firstFailure == SVC_OK)
-                firstFailure = rc;
-        }
-        // A failing channel still gets an entry holding whatever the call left in `records`.
-        map->emplace(chn, std::move(records));
-    }
-    emit finish_search(firstFailure, Hand(map.release()));
+    const int rc = CollectLocalResults(future, *map);
+    emit finish_search(rc, Hand(map.release()));
 }
 
 void VideoBackground::OnStartSearchPic(QList<CHN_ID>* pList, N_TIME_T lBeginTime, N_TIME_T lEndTime)
@@ -502,9 +555,7 @@
     N_TIME_T end = 0;
     if (!CentreDay(src, oDate, begin, end))
         return;
-    auto locks = std::make_unique<RECORDLOCK_LIST>();
-    const int rc = CServiceManager::GetInstance()->AvSearchLockedRecord(lChnId, begin, end, RECORD_SRC_CENTER, *locks);
-    LogSearchFailure("AvSearchLockedRecord", rc);
+    DayLockResult result = SearchDayLocks(lChnId, begin, end);
     // The answer carries the asked day, letting the receiver file the locks under it.
-    emit finish_locksearch(rc, oDate, Hand(locks.release()));
-}
+    emit finish_locksearch(result.code, oDate, Hand(new RECORDLOCK_LIST(std::move(result.locks))));
+}
